A MissionTrigger reports progress at a few moments and should cost the frame loop nothing in between. The tests do not state this, so a trigger that starts polling every frame could slip in unnoticed and slow down any scene with many of them. Please have the tests pin that a trigger takes no per-frame callbacks, and that idle frames after it has fired add no progress.

The file comment describes what is checked today: when a MissionTrigger passes progress on, namely at its start, on being enabled, or when called directly. It says nothing about the frames in between. That gap matters for speed, because the engine calls only those per-frame callbacks that a component's class overrides. MissionTrigger declares Start and OnEnable and no Update, LateUpdate or FixedUpdate, so a scene can hold many triggers without the frame loop visiting them. A later change that waits for a manager by polling in Update would lose that property, and probably no existing check would notice.

There is no hot path in a test file to speed up, so the useful step is to guard the cheap behaviour that the component already has. I considered measuring frame time with many triggers, but a timing limit depends on the machine and fails at random. The engine already exposes the exact fact through overriddenCallbacks, on the behaviour and on its game object. A value of 0 means that neither the per-frame callbacks nor the contact callbacks are overridden. If someone adds an Update override, the value becomes kCallUpdate, which is 1, and the check fails at once with a clear cause.

The mask alone does not show that a trigger stays quiet, since a repeating routine or timed call would leave it at 0. I therefore also count progress over idle frames. One trigger uses triggerOnStart on the "usir" mission, and the other uses triggerOnEnable with missionIdOverride set to "khusus". Both keep the default progressAmount of 1. After one Step, each mission stands at 1 and the shared counter added is 2. After 120 more frames, which is two seconds at the default step, I expect the same three values. A trigger that repeated itself within that time would raise the counter above 2.

Order needs some care. I step once after MakeManager, before either trigger exists, so that the manager has run its own Start. The trigger with triggerOnEnable fires while it is being created, and the manager might load its saved progress in Start. I have not confirmed how it handles progress that arrives earlier, and this test is not the place to depend on that. The trigger with triggerOnStart fires in the following Step, which is why I read the first set of values only after that Step.

I use two triggers instead of one with both flags set, so that each mission's progress points to a single cause. Both objects hold the same component class, so checking the mask on one of them is enough. The file comment gains a sentence about the frame loop, because its summary would otherwise leave out this purpose. The program itself needs no change, since these checks describe how the component is already declared.

@@ -2,7 +2,9 @@
  * Checks when a MissionTrigger component passes progress to the MissionManager: at its start, on
  * being enabled, or when called directly. A trigger finds its mission by type, or by id when
  * missionIdOverride is set. Each trigger made here also raises the fixture's shared counter
- * through onProgressAdded, so the tests can tell how often progress was really added.
+ * through onProgressAdded, so the tests can tell how often progress was really added. Between
+ * those moments a trigger must cost the frame loop nothing, which is checked through the
+ * callbacks it overrides and through frames in which nothing happens.
  */
 #include "game/missions/mission_trigger.h"
 
@@ -76,6 +78,34 @@
   EXPECT_EQ(added, 4);
 }
 
+TEST_F(MissionTriggerTest, StaysOutOfTheFrameLoopOnceItHasFired) {
+  MissionManager* m = MakeManager();
+  // Lets the manager start before the enabled trigger reports, which happens at its creation.
+  Step();
+  MissionTrigger* onStart = MakeTrigger([](MissionTrigger& t) {
+    t.tipeMisi = MissionType::UsirTikus;
+    t.triggerOnStart = true;
+  });
+  MakeTrigger([](MissionTrigger& t) {
+    t.missionIdOverride = "khusus";
+    t.triggerOnEnable = true;
+  });
+  // The engine calls only overridden callbacks, so an empty mask means that no frame visits the
+  // trigger, however many of them a scene holds.
+  EXPECT_EQ(onStart->overriddenCallbacks(), 0u);
+  EXPECT_EQ(onStart->gameObject().overriddenCallbacks(), 0u);
+
+  Step();
+  EXPECT_EQ(m->GetProgressData("usir").currentProgress, 1);
+  EXPECT_EQ(m->GetProgressData("khusus").currentProgress, 1);
+  EXPECT_EQ(added, 2);
+  // Two idle seconds: a routine or a timed call that repeats the report would show up here.
+  StepFrames(120);
+  EXPECT_EQ(m->GetProgressData("usir").currentProgress, 1);
+  EXPECT_EQ(m->GetProgressData("khusus").currentProgress, 1);
+  EXPECT_EQ(added, 2);
+}
+
 TEST_F(MissionTriggerTest, WithoutAManagerOnlyThePlainTriggerWarns) {
   MissionTrigger* t = MakeTrigger([](MissionTrigger&) {});
   // The call with an amount stays silent without a manager, while the one without arguments logs a
